The window class tests leave much of the documented contract unchecked. After a lookup they compare only the window procedure and the record size. The accepted name length, null arguments to GetClassInfoExW, a record size above the correct one, and one name registered under two instances are not tested, nor is whether a refused duplicate leaves the first class alone. The lifetime framework uses a class as a process-wide slot that holds pointers, so a mistake there could go unnoticed. Please cover these cases, and the style, extra byte counts, icons, cursor and brush, keeping the present checks.

The class test registers ozm.test.Alpha with one distinctive field, lpfnWndProc set to 0x1234, and looks it up under a name that differs in letter case. It then compares that pointer and cbSize. Everything else in the record stays zero and is never compared. If the table dropped hIcon or mixed up hCursor and hbrBackground, the test would still pass, because nothing looks at those fields.

That matters because the platform header describes a class here as a named, process-wide slot that holds a few pointers. The stored values are therefore the purpose of the table, not a side detail. The same header promises that GetClassInfoExW copies the registered class, limits a name to 256 characters, and returns error 87 for null arguments. The tests should hold the platform to those statements.

For the fields, I give the record a separate value in each one I mean to compare: 0x0003 for style, 8 and 16 for the two extra byte counts, and 0x2001 to 0x2004 for hIcon, hCursor, hbrBackground and hIconSm. Distinct values matter more than plausible ones. If the table swapped hIcon and hCursor, the lookup would give 0x2002 where 0x2001 is expected, whereas two equal or zero values would hide the swap.

I leave lpszMenuName out on purpose. It is a pointer to text, and the header does not say whether the table keeps the pointer or a copy of the text. A pointer comparison would settle a question that the contract leaves open. The same caution applies to the atom of a name registered under two instances: nothing says whether the two atoms are equal, so I only require that each is non-zero.

Several fields now need an integer cast to a handle or function pointer type, and repeating the nested cast used for lpfnWndProc would bury the values. A small template, marker, does the cast and carries the remark that such values are only stored and compared. The alternative is to point each field at a real object, but that adds objects without testing anything more.

The size row of the refusal table builds its record in a lambda, only to overwrite cbSize with 48. It covers a size below the correct 80 bytes, and nothing covers one above. An implementation that refused only sizes smaller than the structure would pass today. I want a row with 88 as well, and a second lambda would be clumsy, so record takes an optional size that defaults to sizeof(WNDCLASSEXW). Existing calls to record keep their meaning, and both size rows become single lines. They can share the name ozm.test.Size because neither registration is supposed to succeed.

The table also has rows that try to register the Alpha name again and expect 1410. An error code alone does not prove that the table is unchanged, since an implementation could overwrite the entry and then report the failure. The duplicates have a null lpfnWndProc, so a second lookup after the loop can tell the difference. It must return the original atom and the pointer 0x1234. I read into a fresh record, because found already holds 0x1234 from the first lookup and would make the check pass without a copy.

GetClassInfoExW has two pointer arguments for which the header promises 87, the name and the output record. A null instance is a different matter, because the present test already expects 1411 for it. I therefore pass the executable's handle in both new calls, so that only the null pointer under test can cause the refusal. The preceding RegisterClassExW(nullptr) check leaves 87 as the last error, so each call needs SetLastError(0) before it. Without that, a lookup that returned 0 and set no error would satisfy the check with the old code.

The name limit deserves its own test with both sides of the boundary. A name of 256 characters must get an atom of at least 0xC000 and be found again under that atom. A name of 257 characters must be refused with 87. Both names consist of the same repeated character, which gives the second case extra value: if the table cut the name to 256 characters, it would meet the class just registered and report 1410 instead of 87. A row in the refusal table could hold the long name, but it would separate the two halves of one boundary.

For instances, the present test shows that Alpha is not found under a null instance, yet it never registers one name twice under different instances. The header says that a class is registered under the pair of instance and name, so both registrations must succeed. I use the executable's handle with procedure 0x1111 and a second handle value, 0x5000, with procedure 0x2222. Both go in before either is looked up. If the table ignored the instance, the second registration would fail, and if it overwrote the first class, the first lookup would give 0x2222.

The second instance does not have to be a loaded module. The errors documented for RegisterClassExW cover a null record, a wrong size, a bad name and a name already taken, and an unknown instance is not among them. Loading a real library to get another handle would tie the test to a file name on the system. If the platform later starts to validate instances, this test will fail and should then be given a real module.

The introductory comment speaks of a single class test and of records built with a valid size, so it has to describe the three class tests and the shared helper instead. The new names, ozm.test.Shared and the run of 256 identical characters, do not collide with the names used in the existing test, which matters because the class table is shared by the whole process. No expectation is loosened: the check for 48 bytes remains, as do the comparisons of lpfnWndProc and cbSize.

@@ -14,24 +14,38 @@
 
 // These tests pin down two platform services: the window class table, reached by RegisterClassExW
 // and GetClassInfoExW, and the debugger calls OutputDebugStringA, DebugBreak and
-// IsDebuggerPresent. The class test adds one class, looks it up again and then walks a table of
-// refused records, all built here with a valid size. The debugger tests run once with a
+// IsDebuggerPresent. The main class test adds one class with most fields filled in, looks it up
+// again and then walks a table of refused records, all built here by one helper. Two smaller tests
+// cover the longest name and one name under two instances. The debugger tests run once with a
 // debug_capture standing in for a debugger and otherwise against the real process, using a death
 // test or a forked child where the outcome would end or change the test process.
-WNDCLASSEXW record(LPCWSTR name, HINSTANCE instance = nullptr) {
+WNDCLASSEXW record(LPCWSTR name, HINSTANCE instance = nullptr, UINT size = sizeof(WNDCLASSEXW)) {
     WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
+    wc.cbSize = size;
     wc.lpszClassName = name;
     wc.hInstance = instance;
     return wc;
 }
 
+// A recognisable value for a handle or pointer field. It is only stored and compared, never used.
+template <typename T>
+T marker(std::uintptr_t value) {
+    return reinterpret_cast<T>(value);
+}
+
 TEST(WindowClasses, RegisterAndLookUpWithTheDocumentedErrors) {
     static_assert(sizeof(WNDCLASSEXW) == 80);
     WNDCLASSEXW wc = record(L"ozm.test.Alpha");
-    // The pointer is never called. It is only compared after the lookup, so any recognisable value
-    // will do.
-    wc.lpfnWndProc = reinterpret_cast<WNDPROC>(static_cast<std::uintptr_t>(0x1234));
+    // Every field set here has a value of its own, so one that is lost or swapped with another
+    // fails its comparison after the lookup.
+    wc.style = 0x0003;
+    wc.lpfnWndProc = marker<WNDPROC>(0x1234);
+    wc.cbClsExtra = 8;
+    wc.cbWndExtra = 16;
+    wc.hIcon = marker<HICON>(0x2001);
+    wc.hCursor = marker<HCURSOR>(0x2002);
+    wc.hbrBackground = marker<HBRUSH>(0x2003);
+    wc.hIconSm = marker<HICON>(0x2004);
     const ATOM atom = RegisterClassExW(&wc);
     // Atoms for string names lie in 0xC000 to 0xFFFF, so this also rules out 0, the failure
     // result.
@@ -41,7 +55,14 @@
     found.cbSize = sizeof found;
     // A NULL instance is stored as the executable's; NULL itself asks for system classes.
     ASSERT_EQ(GetClassInfoExW(GetModuleHandleW(nullptr), L"OZM.TEST.alpha", &found), atom);
+    EXPECT_EQ(found.style, wc.style);
     EXPECT_EQ(found.lpfnWndProc, wc.lpfnWndProc);
+    EXPECT_EQ(found.cbClsExtra, wc.cbClsExtra);
+    EXPECT_EQ(found.cbWndExtra, wc.cbWndExtra);
+    EXPECT_EQ(found.hIcon, wc.hIcon);
+    EXPECT_EQ(found.hCursor, wc.hCursor);
+    EXPECT_EQ(found.hbrBackground, wc.hbrBackground);
+    EXPECT_EQ(found.hIconSm, wc.hIconSm);
     EXPECT_EQ(found.cbSize, sizeof found);
     EXPECT_EQ(GetClassInfoExW(nullptr, L"ozm.test.Alpha", &found), 0);
     EXPECT_EQ(GetLastError(), 1411u);
@@ -56,15 +77,10 @@
          record(L"ozm.test.Alpha", GetModuleHandleW(nullptr)), 1410},
         {"no name", record(nullptr), 87},
         {"empty name", record(L""), 87},
-        {"wrong size",
-         [] {
-             WNDCLASSEXW w = record(L"ozm.test.Size");
-             // 48 differs from the 80 bytes asserted above, and the name is a fresh one, so only
-             // the size can cause the refusal.
-             w.cbSize = 48;
-             return w;
-         }(),
-         87},
+        // 48 and 88 lie on either side of the 80 bytes asserted above, and the name is a fresh
+        // one, so only the size can cause the refusal.
+        {"size too small", record(L"ozm.test.Size", nullptr, 48), 87},
+        {"size too large", record(L"ozm.test.Size", nullptr, 88), 87},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -74,10 +90,54 @@
         EXPECT_EQ(RegisterClassExW(&f.wc), 0);
         EXPECT_EQ(GetLastError(), f.error);
     }
+    // The refused duplicates carry no window procedure, so finding the marker again shows that
+    // they did not replace the first class.
+    WNDCLASSEXW kept = record(nullptr);
+    EXPECT_EQ(GetClassInfoExW(GetModuleHandleW(nullptr), L"ozm.test.Alpha", &kept), atom);
+    EXPECT_EQ(kept.lpfnWndProc, wc.lpfnWndProc);
     EXPECT_EQ(GetClassInfoExW(GetModuleHandleW(nullptr), L"ozm.test.never", &found), 0);
     EXPECT_EQ(GetLastError(), 1411u);
     EXPECT_EQ(RegisterClassExW(nullptr), 0);
     EXPECT_EQ(GetLastError(), 87u);
+    SetLastError(0);
+    EXPECT_EQ(GetClassInfoExW(GetModuleHandleW(nullptr), nullptr, &found), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+    SetLastError(0);
+    EXPECT_EQ(GetClassInfoExW(GetModuleHandleW(nullptr), L"ozm.test.Alpha", nullptr), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+}
+
+TEST(WindowClasses, ANameMayHave256CharactersAndNoMore) {
+    const std::wstring longest(256, L'n');
+    WNDCLASSEXW wc = record(longest.c_str());
+    const ATOM atom = RegisterClassExW(&wc);
+    EXPECT_GE(atom, 0xC000);
+    WNDCLASSEXW found = record(nullptr);
+    EXPECT_EQ(GetClassInfoExW(GetModuleHandleW(nullptr), longest.c_str(), &found), atom);
+
+    // Cut to 256 characters, this name would be the one above and give 1410 instead.
+    const std::wstring too_long(257, L'n');
+    wc.lpszClassName = too_long.c_str();
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExW(&wc), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+}
+
+TEST(WindowClasses, TheSameNameUnderAnotherInstanceIsAnotherClass) {
+    // No error is documented for an unknown instance, so a marker serves as the second one.
+    const HINSTANCE instances[] = {GetModuleHandleW(nullptr), marker<HINSTANCE>(0x5000)};
+    const WNDPROC procs[] = {marker<WNDPROC>(0x1111), marker<WNDPROC>(0x2222)};
+    for (int i = 0; i < 2; ++i) {
+        WNDCLASSEXW wc = record(L"ozm.test.Shared", instances[i]);
+        wc.lpfnWndProc = procs[i];
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+    }
+    // Looking up only after both are in shows that the second did not replace the first.
+    for (int i = 0; i < 2; ++i) {
+        WNDCLASSEXW found = record(nullptr);
+        ASSERT_NE(GetClassInfoExW(instances[i], L"ozm.test.Shared", &found), 0);
+        EXPECT_EQ(found.lpfnWndProc, procs[i]);
+    }
 }
 
 TEST(DebugOutput, CaptureKeepsStringsAndCountsBreaks) {
